When two jobs in a metrics snapshot have the same name, their samples come out with identical labels. The text then holds the same series twice, often with different values. The exposition format does not allow that, so a collector may refuse the whole file, including the figures of unrelated jobs.

Jobs that share a name should stay distinguishable in every per-job and per-task family. The first of them should keep the labels it has now, and later ones should carry an additional `job_occurrence` label counting from 2. Output for uniquely named jobs must not change.

The labels of a per-job sample come from jobLabel, which writes one pair, job_name, from the job's name. taskLabels appends the task number to that pair. Nothing else about the job reaches the labels, so the name alone decides which series a sample belongs to. That works only as long as names are unique within one snapshot, and nothing in the rendering checks it.

MetricsSnapshot holds its jobs in a plain QList, and each Job has a QString name with no promise of uniqueness. Whether the service lets a user create two jobs with one name still has to be checked. The renderer should not depend on the answer, though, because the damage from a repeated name goes well beyond the two jobs concerned. The text format wants each combination of metric name and labels to occur once, and a reader that enforces this may discard the entire file.

A concrete input shows it. Take two jobs, both named backup, the first idle and the second running. At present the running family gets vestrel_job_running{job_name="backup"} 0 followed by vestrel_job_running{job_name="backup"} 1. These are two contradicting values for one series, and no reader can tell which job is meant.

The per-task families repeat the problem. If each of those jobs has a task numbered 1, both tasks get job_name="backup",task="1". Every per-task figure that both tasks have is then written twice under the same labels, and so are the success and failure counters, which are written for each task even when they are zero.

The remedy I choose is an extra label that appears only where it is needed. The first job with a given name keeps exactly job_name, and the second gets job_name="backup",job_occurrence="2". With the same input, the running family then holds vestrel_job_running{job_name="backup"} 0 and vestrel_job_running{job_name="backup",job_occurrence="2"} 1. A third namesake would get 3.

Leaving the first job alone is deliberate. Existing dashboards and alerts select on job_name, and a job's history should not break off because somebody adds a second job with its name. Numbering all namesakes from 1 would look more regular, but it would rename the series of a job that nobody touched. Adding the label to every job would be worse still, because it would change the output for everyone.

I also consider skipping the later namesakes, which would make the text valid with less code. It would hide a job without any sign, and a failing job that vanishes from monitoring is the worst outcome for a metrics file. Merging the namesakes is no better. Counters could be summed, but a merged exit code or next run has no honest meaning.

Another candidate is the job's position in the whole list. That number would shift whenever an unrelated job earlier in the list is removed, so the series would change identity for no good reason. Counting only among jobs of the same name limits such shifts to changes among the namesakes. One limit remains: if the first backup is deleted, the second moves up and takes over the plain labels. Avoiding that would take a permanent identifier, and the snapshot's Job has none.

The counting belongs in one pass before any family is written. If each loop counted for itself, the families could come to disagree about which job is number 2. So labelJobs walks the snapshot's jobs once and pairs each job with its finished labels, and labelTasks extends those labels with the task number. The loops in render then only read the prepared lists. This also means the nested walk over jobs and tasks is written once, where today perTask and the vestrel_job_uses_total loop each have their own.

The prepared entries hold pointers into the snapshot instead of copies. That is safe here because render takes the snapshot by const reference and the lists are local to the call, so they cannot outlive what they point to. For a task only the TaskTotals matter once the labels exist, so LabelledTask keeps a pointer to the totals and nothing more.

The hash that counts occurrences is keyed by the encoded job_name pair, not by the QString. What must be unique is the bytes in the file, so comparing those bytes is the direct test. Names that differ only in case remain different, because label values are case sensitive. The new pair cannot collide with a strange job name either: label() escapes the value, so a name containing a quote cannot end its own label early and imitate job_occurrence.

For snapshots with unique names the count never exceeds 1, so no label is added. The order also stays as it is: labelTasks visits the jobs in list order and the tasks of each job in their order, as the nested loops do now. A job without nextRunSeconds still gets no sample in the next-run family, a nullopt in perTask still skips only that one sample, and each task still gets both result series.

One thing outside the rendering deserves a look. TaskTotals identifies its job by a name and a position, so the run history probably cannot separate namesakes, and both may arrive here with the same totals. The extra label does not correct that. It does keep the text valid, and the running state and the next run belong to each Job in the snapshot, so those figures become useful for both jobs straight away.

A test should pin down several points. Two jobs named backup with one task each should give no repeated series in any family, with the plain labels on the first job and job_occurrence="2" on the second, placed before the task label. A different job listed between the two should keep its plain labels and should not affect the count. The existing comparisons of whole rendered text should pass as they stand, provided their job names are unique, which they probably are.

@@ -2,11 +2,15 @@
  * Turns one MetricsSnapshot into the text a textfile collector reads. Writer collects the output:
  * each family() call writes the HELP and TYPE lines and remembers the name, and the sample() calls
  * after it repeat that name with their labels and value. label() and its helpers build escaped
- * name="value" pairs. render() writes the families in a fixed order: service-wide gauges, then
+ * name="value" pairs. labelJobs() numbers the jobs that share a name, so that no two jobs write
+ * the same series. render() writes the families in a fixed order: service-wide gauges, then
  * per-job gauges, then per-task figures through the perTask helper, then the use counters by
  * result. A family's HELP and TYPE lines are written even when no job or task gives it a sample.
  */
 #include "metrics/MetricsText.h"
+
+#include <QHash>
+#include <QList>
 
 #include <functional>
 
@@ -66,15 +70,56 @@
     return QByteArray(name) + "=\"" + MetricsText::escapeLabelValue(value).toUtf8() + '"';
 }
 
-QByteArray jobLabel(const MetricsSnapshot::Job &job)
-{
-    return label("job_name", job.name);
-}
-
-QByteArray taskLabels(const MetricsSnapshot::Job &job, const MetricsSnapshot::Task &task)
-{
-    // Job "backup" and task 2 give job_name="backup",task="2".
-    return jobLabel(job) + ',' + label("task", QString::number(task.number));
+// A job of the snapshot with the labels its samples carry in every family.
+struct LabelledJob
+{
+    // Points into the snapshot, which outlives the render that reads it.
+    const MetricsSnapshot::Job *source = nullptr;
+    QByteArray labels;
+};
+
+// The same for a task; past its labels only its totals are read.
+struct LabelledTask
+{
+    const TaskTotals *totals = nullptr;
+    QByteArray labels;
+};
+
+QList<LabelledJob> labelJobs(const QList<MetricsSnapshot::Job> &jobs)
+{
+    QList<LabelledJob> labelled;
+    labelled.reserve(jobs.size());
+    // How often each job_name pair was met so far. The encoded pair is the key, since it is the
+    // written bytes that may not repeat.
+    QHash<QByteArray, int> met;
+    for (const MetricsSnapshot::Job &job : jobs) {
+        QByteArray labels = label("job_name", job.name);
+        const int occurrence = ++met[labels];
+        // The first job of a name keeps the plain label, so its series go on unchanged when a
+        // namesake is added. The second "backup" gives job_name="backup",job_occurrence="2".
+        if (occurrence > 1) {
+            labels += ',';
+            labels += label("job_occurrence", QString::number(occurrence));
+        }
+        labelled.append(LabelledJob{&job, labels});
+    }
+    return labelled;
+}
+
+QList<LabelledTask> labelTasks(const QList<LabelledJob> &jobs)
+{
+    // Job by job, and within a job in the order of its tasks.
+    QList<LabelledTask> labelled;
+    for (const LabelledJob &job : jobs) {
+        for (const MetricsSnapshot::Task &task : job.source->tasks) {
+            // Job "backup" and task 2 give job_name="backup",task="2".
+            QByteArray labels = job.labels;
+            labels += ',';
+            labels += label("task", QString::number(task.number));
+            labelled.append(LabelledTask{&task.totals, labels});
+        }
+    }
+    return labelled;
 }
 
 } // namespace
@@ -101,6 +146,10 @@
 
 QByteArray MetricsText::render(const MetricsSnapshot &snapshot)
 {
+    // Labelled once for all families, so they agree on which of two namesakes is which.
+    const QList<LabelledJob> jobs = labelJobs(snapshot.jobs);
+    const QList<LabelledTask> tasks = labelTasks(jobs);
+
     Writer out;
     out.family("vestrel_up", "gauge", "Whether the service is running: 0 in the file it leaves when it stops.");
     out.sample({}, snapshot.up ? "1" : "0");
@@ -115,28 +164,26 @@
     out.sample({}, QByteArray::number(snapshot.service.failedLogins));
 
     out.family("vestrel_job_running", "gauge", "Whether a task of the job is running.");
-    for (const MetricsSnapshot::Job &job : snapshot.jobs)
-        out.sample(jobLabel(job), job.running ? "1" : "0");
+    for (const LabelledJob &job : jobs)
+        out.sample(job.labels, job.source->running ? "1" : "0");
     out.family("vestrel_job_next_run_timestamp_seconds", "gauge",
                "When a trigger of the job plans its next run, in Unix seconds; absent when none does.");
-    for (const MetricsSnapshot::Job &job : snapshot.jobs) {
+    for (const LabelledJob &job : jobs) {
         // A job without a planned run gets no sample at all, rather than a 0 that would read as
         // the start of Unix time.
-        if (job.nextRunSeconds)
-            out.sample(jobLabel(job), QByteArray::number(*job.nextRunSeconds));
+        if (job.source->nextRunSeconds)
+            out.sample(job.labels, QByteArray::number(*job.source->nextRunSeconds));
     }
 
     // One family per figure of the tasks' last uses; a task without one has no sample.
     const auto perTask = [&](const char *name, const char *type, const char *help,
                              const std::function<std::optional<QByteArray>(const TaskTotals &)> &value) {
         out.family(name, type, help);
-        for (const MetricsSnapshot::Job &job : snapshot.jobs) {
-            for (const MetricsSnapshot::Task &task : job.tasks) {
-                // A nullopt from value skips that task in this family only; its other families
-                // still get their samples.
-                if (const std::optional<QByteArray> text = value(task.totals))
-                    out.sample(taskLabels(job, task), *text);
-            }
+        for (const LabelledTask &task : tasks) {
+            // A nullopt from value skips that task in this family only; its other families
+            // still get their samples.
+            if (const std::optional<QByteArray> text = value(*task.totals))
+                out.sample(task.labels, *text);
         }
     };
     const auto timestamp = [](const std::optional<qint64> &ms) -> std::optional<QByteArray> {
@@ -175,13 +222,11 @@
     out.family("vestrel_job_uses_total", "counter",
                "Ended uses of the task by result, counted across restarts of the service; history limits never "
                "lower it.");
-    for (const MetricsSnapshot::Job &job : snapshot.jobs) {
-        for (const MetricsSnapshot::Task &task : job.tasks) {
-            // Each task always gets both result series, zero included, so the success and failure
-            // counters exist before either result first happens.
-            out.sample(taskLabels(job, task) + ",result=\"success\"", QByteArray::number(task.totals.successes));
-            out.sample(taskLabels(job, task) + ",result=\"failure\"", QByteArray::number(task.totals.failures));
-        }
+    for (const LabelledTask &task : tasks) {
+        // Each task always gets both result series, zero included, so the success and failure
+        // counters exist before either result first happens.
+        out.sample(task.labels + ",result=\"success\"", QByteArray::number(task.totals->successes));
+        out.sample(task.labels + ",result=\"failure\"", QByteArray::number(task.totals->failures));
     }
     return out.take();
 }
